The addition of two periods states the relation between units piecemeal: years with months and weeks with days each have their own branch, and each operand order has its own formula. Please simplify it so that how units convert is stated once, as data, and mixed units are summed by a single formula. Results, including refusals and their message text, must stay exactly as they are.

In `add`, operands with equal units are summed directly. For mixed units, the `combine` lambda takes a big unit, a small unit and a factor, and tests both operand orders, with a separate formula for each. It returns a `std::optional`, and two nearly identical `if` statements unwrap it, pass it to `checked_length` and name the result unit a second time. The whole rule is only that a year is 12 months and a week is 7 days, yet it is spread over call arguments, two mirrored formulas and two return statements that must agree with each other.

The underlying fact belongs to each unit alone: days and weeks both reduce to days, with factors 1 and 7, and months and years both reduce to months, with factors 1 and 12. If I record that base and factor per unit, two periods can be added exactly when their bases match, and the sum is each length times its own factor. Operand order then needs no separate case. I prefer this to a loop over the two unit pairs, because a loop would still need both mirrored formulas. The file already has `unit_letters`, a table indexed by the enum value, so a second table in the same order fits its style.

Equal units have to keep their own branch ahead of the general one. 1Y plus 1Y gives 2Y today, whereas reducing to the base would give 24M, and period equality treats 12M and 1Y as different. I want a comment there, because the general formula makes that branch look redundant. The factors are `std::int64_t`, so the products are still formed in 64 bits, and the sum still goes through `checked_length` before it becomes a `Period`.

For 3D plus 2W, the present code fails the years and months attempt, then matches the second order of the weeks and days attempt and computes 3 + 7 * 2, which is 17D. With the table, both bases are `Days`, and the sum is 1 * 3 + 7 * 2, again 17D. For 6M plus 2W, both calls of `combine` return `std::nullopt` today and control falls through to the "impossible addition" error. With the table, the bases are `Months` and `Days`, so control reaches that same return, whose text I leave alone.

The existing tests already pin 18M and 17D in both operand orders, as well as the error text for months plus weeks. Tests for this change should also pin 1Y plus 1Y as 2Y and 1W plus 1W as 2W, since those would catch someone dropping the equal-unit branch. Weeks plus years is worth checking as a refusal, because neither operand is in its base unit. The largest 32-bit length in weeks plus 1D is a good limit case: the sum is 15032385530, which must be refused and not wrapped. No signature changes, so callers need no adjustment.

@@ -18,6 +18,22 @@
 // The order must match the enumerators of TimeUnit: printing indexes this table by the enum value,
 // and the parser casts a found position back to the enum.
 constexpr std::array<char, 4> unit_letters{'D', 'W', 'M', 'Y'};
+
+// A unit as a whole number of the smallest unit it can be added to.
+struct UnitScale {
+    TimeUnit base;
+    std::int64_t factor;
+};
+
+// Indexed by the enum value as well. Units add up only when they share a base.
+constexpr std::array<UnitScale, 4> unit_scales{{
+    {TimeUnit::Days, 1},
+    {TimeUnit::Days, 7},
+    {TimeUnit::Months, 1},
+    {TimeUnit::Months, 12},
+}};
+
+const UnitScale& scale_of(TimeUnit unit) { return unit_scales[static_cast<std::size_t>(unit)]; }
 
 Unexpected invalid_length(std::string_view shown) {
     return Unexpected(RVError::period_operation(fmt::format("Invalid period length ({})", shown)));
@@ -49,18 +65,15 @@
     const std::int64_t l = left.length;
     const std::int64_t r = right.length;
     if (left.units == right.units) return Period(RV_TRY(checked_length(l + r)), left.units);
-    // Years with months give months; weeks with days give days.
-    auto combine = [&](TimeUnit big, TimeUnit small, std::int64_t factor) -> std::optional<std::int64_t> {
-        // Either operand may hold the bigger unit: 1Y plus 6M gives 12 * 1 + 6 = 18M, and 3D plus
-        // 2W gives 3 + 7 * 2 = 17D.
-        if (left.units == big && right.units == small) return factor * l + r;
-        if (left.units == small && right.units == big) return l + factor * r;
-        return std::nullopt;
-    };
-    if (auto months = combine(TimeUnit::Years, TimeUnit::Months, 12))
-        return Period(RV_TRY(checked_length(*months)), TimeUnit::Months);
-    if (auto days = combine(TimeUnit::Weeks, TimeUnit::Days, 7))
-        return Period(RV_TRY(checked_length(*days)), TimeUnit::Days);
+    // Equal units are handled above because they keep their unit: 1Y plus 1Y gives 2Y, not 24M.
+    // Years with months give months; weeks with days give days. Either operand may hold the bigger
+    // unit: 1Y plus 6M gives 12 * 1 + 1 * 6 = 18M, and 3D plus 2W gives 1 * 3 + 7 * 2 = 17D.
+    const UnitScale& left_scale = scale_of(left.units);
+    const UnitScale& right_scale = scale_of(right.units);
+    if (left_scale.base == right_scale.base) {
+        const std::int64_t sum = left_scale.factor * l + right_scale.factor * r;
+        return Period(RV_TRY(checked_length(sum)), left_scale.base);
+    }
     return Unexpected(RVError::period_operation(
         fmt::format("impossible addition between {} and {}", left.debug(), right.debug())));
 }
